A tab does not always show its whole caption. On side tabs the count is left out altogether, and in a tab of fixed size a long title is cut off. The user has no way to read what is missing. Resting the pointer on such a tab should show a tooltip with the full title, followed by the count when there is one. A tooltip set on the tab itself takes precedence. When the tabs are laid out in rows, a tab's own tooltip must also appear over that tab where it is drawn, not over the place it has in QTabBar's single-row layout.

I start from what the label painting leaves out. For West and East shapes `paintLabel` draws only `caption.baslik` and returns before it reaches `paintBadge`, and its comment says that the count is left out on the sides. For the other shapes the title is drawn with `Qt::TextWordWrap` into a rectangle reduced by `kTextInset` at the top and bottom. Text that needs more lines than that rectangle holds is cut off.

Nothing makes up for this loss. `event` picks out the hover, show and parent-change events and hands everything else to `QTabBar::event`. A tooltip request therefore goes to the base class, which only knows tooltips that somebody has set explicitly with `setTabToolTip`. A clipped title or a missing count stays unreadable.

The rows have a second problem on the same path. The class keeps its own row geometry, while `QTabBar::tabRect()` stays the single-row layout. The base class looks up the tab under the pointer in its own layout, so in rows it can pick the wrong tab or none. The hover code avoids this by calling `shownTabAt`, and the tooltip should do the same.

The narrowed row makes this concrete. Take six tabs of fixed width 120 that are narrowed to 100 to stay in one row. The tab with index 3 is then drawn from x 300 to 399. In the single-row layout, the tab with index 2 covers x 240 to 359. With the pointer at x 350, the present code shows the tooltip of tab 2 over tab 3. With the new case, `shownTabAt` gives 3, and the tooltip of tab 3 appears.

I considered drawing the badge on side tabs instead. The turned painter could carry it, but leaving the count out there is a stated choice, and a badge would not help with a clipped title. A tooltip covers both losses and leaves the picture of every tab as it is.

The decision whether a title fits must use the same rectangles that the painting uses, otherwise the two drift apart with the next change of an inset. So I take the geometry out of `paintLabel` into file-local helpers. `labelRects` gives the icon's rectangle and the room beside it, `titleRect` gives the rectangle for the text, and `titleFlags` gives the drawing flags. `paintLabel` then draws from these helpers, and the arithmetic in them is the same as before. They are free functions in the anonymous namespace, so the class declaration does not change.

`titleFits` asks `QFontMetrics::boundingRect` for the size of the title with the flags it is drawn with, and compares both width and height with the available rectangle. Both comparisons are needed. Too many wrapped lines overflow the height, whereas a single long word cannot be wrapped and overflows the width. On the side tabs there is no wrapping, so the width of the turned rectangle, which runs along the bar, is the usual limit.

An example with numbers: an unselected top tab of 120 by 50 loses `kSelectedReach`, which is 2, at its top, and then `kTextInset`, which is 5, at the top and at the bottom. That leaves 38 pixels for the text. With a line height of 17, two lines need 34 pixels and fit, so there is no tooltip. Three lines need 51 pixels, so today the title is clipped without any hint, and afterwards the tooltip shows it in full.

A side example: a West tab with the caption "12=Sepet" draws "Sepet" today, and the 12 appears nowhere. In the new code `caption.sayi` is 12 and the shape is a side one, so the tooltip reads "Sepet (12)", with the bracketed part coming from `rozet()`. A side tab with the caption "Sepet" has no count, and if the title fits, no tooltip appears.

I restrict the fitting check to bars with a valid `m_fixedTabSize`. Without a fixed size the style makes each tab for its caption, and the insets used here could leave the text rectangle a pixel or two lower than a line. A strict comparison would then put a needless tooltip on perfectly readable tabs. The count on side tabs does not depend on this restriction, because it is missing there whatever the size.

The title is drawn with `Qt::TextShowMnemonic`, so an ampersand marks a shortcut letter and a doubled one stands for itself. A tooltip has no such convention and would show the raw marks. `withoutMnemonics` therefore drops the marking ampersand and keeps the character after it, so "&Sepet" becomes "Sepet" and "A && B" becomes "A & B".

A tooltip set by the program has to win, because it was written on purpose. In a single row I leave it to `QTabBar`, which already shows it over the right tab. In rows I show it myself. If a tab in rows has nothing to tell, the event must not reach `QTabBar::event`, because that would search the single-row layout again. `QWidget::event` is the right place for it, since it still handles a tooltip set on the bar as a whole. A tab's clipped or missing caption goes ahead of such a general tooltip.

I pass `shownTabRect(index)` to `QToolTip::showText`. The tooltip then disappears when the pointer leaves that tab, and it cannot linger over a neighbour whose caption is whole. An index of -1, for a pointer beside the tabs, gives an empty tooltip text and goes on to the fallback.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. I would pin down a side tab with a count, a side tab without one, a long title and a short title at a fixed size, and a title with an ampersand. For the rows, a narrowed bar with a different tooltip on each tab should show the one belonging to the tab drawn under the pointer. The callers that set the fixed size to 120 by 50 and click at `rowTabRect` centres are not affected, since sizes, rows and mouse handling are not involved.

@@ -2,10 +2,12 @@
 
 #include "kit/ui/TSonuc.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kit {
@@ -14,6 +16,7 @@
 constexpr int kSelectedReach = 2; // how much further out the selected tab stands
 constexpr int kIconInset = 3;
 constexpr int kTextInset = 5;
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 constexpr int kBadgeInsetX = 2;
 constexpr int kBadgeOutsetY = 3;
 constexpr int kBadgePadding = 3;
@@ -39,6 +42,61 @@
     if (isWest(shape)) return tab.adjusted(kSelectedReach, 0, 0, 0);
     if (isEast(shape)) return tab.adjusted(0, 0, -kSelectedReach, 0);
     return tab.adjusted(0, kSelectedReach, 0, 0);
+}
+
+bool isSide(QTabBar::Shape s) {
+    return isWest(s) || isEast(s);
+}
+
+struct LabelRects {
+    QRect icon; // empty when no icon is drawn
+    QRect room; // what the icon leaves for the caption
+};
+
+LabelRects labelRects(const QRect& area, const QStyleOptionTab& option, const QSize& iconSize) {
+    LabelRects rects{QRect(), area};
+    if (option.icon.isNull() || iconSize.isEmpty()) return rects;
+    rects.icon = QRect(area.left() + kIconInset, area.top() + (area.height() - iconSize.height()) / 2,
+                       iconSize.width(), iconSize.height());
+    rects.room.setLeft(rects.icon.right() + 1);
+    return rects;
+}
+
+// Where the title is drawn. On the sides the rectangle is turned and lies around the
+// room's middle: its width runs along the bar.
+QRect titleRect(const QRect& room, QTabBar::Shape shape) {
+    if (isSide(shape))
+        return QRect(-room.height() / 2, -room.width() / 2, room.height(), room.width());
+    return room.adjusted(0, kTextInset, 0, -kTextInset);
+}
+
+// Titles wrap between words on the top and bottom, and stay in one line on the sides.
+int titleFlags(QTabBar::Shape shape) {
+    return isSide(shape) ? kTitleFlags : kTitleFlags | Qt::TextWordWrap;
+}
+
+bool titleFits(const QString& title, const QRect& rect, QTabBar::Shape shape,
+               const QFontMetrics& metrics) {
+    const QRect whole = metrics.boundingRect(rect, titleFlags(shape), title);
+    return whole.width() <= rect.width() && whole.height() <= rect.height();
+}
+
+// "&Sepet" is drawn as "Sepet" and "&&" as "&"; a tip knows no such marks.
+QString withoutMnemonics(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size()) break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The whole caption in words: "Sepet (12)", or the title alone without a count.
+QString captionTip(const TSonuc& caption) {
+    const QString title = withoutMnemonics(caption.baslik);
+    if (caption.sayi <= 0) return title;
+    return (title + QChar(u' ') + caption.rozet()).trimmed();
 }
 } // namespace
 
@@ -179,6 +237,33 @@
     case QEvent::HoverLeave:
         setHotTab(-1);
         break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = shownTabAt(help->pos());
+        QString tip = tabToolTip(index);
+        // In a single row QTabBar finds the tab's own tip itself.
+        if (!tip.isEmpty() && !isMultiRow()) break;
+        if (tip.isEmpty() && index >= 0) {
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            const bool selected = option.state & QStyle::State_Selected;
+            const QRect area = shapeRect(shownTabRect(index), option.shape, selected);
+            const QRect room = labelRects(area, option, shownIconSize(option)).room;
+            const TSonuc caption = TSonuc::parse(tabText(index));
+            const bool countLeftOut = isSide(option.shape) && caption.sayi > 0;
+            // The style's own sizes are made for the caption; only a fixed one may cut it.
+            const bool titleCut = m_fixedTabSize.isValid()
+                && !titleFits(caption.baslik, titleRect(room, option.shape), option.shape, fontMetrics());
+            if (countLeftOut || titleCut) tip = captionTip(caption);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, shownTabRect(index));
+            return true;
+        }
+        // QTabBar would search its single-row layout and could show another tab's tip.
+        if (isMultiRow()) return QWidget::event(event);
+        break;
+    }
     case QEvent::Show:
     case QEvent::ParentChange:
         updateGeometry();
@@ -244,32 +329,28 @@
 
 void CountTabBar::paintLabel(QPainter& painter, const QStyleOptionTab& option, QRect area) const {
     const bool enabled = option.state & QStyle::State_Enabled;
-    const QSize size = shownIconSize(option);
-    if (!option.icon.isNull() && !size.isEmpty()) {
-        const QRect iconRect(area.left() + kIconInset, area.top() + (area.height() - size.height()) / 2,
-                             size.width(), size.height());
-        option.icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+    const LabelRects label = labelRects(area, option, shownIconSize(option));
+    if (!label.icon.isEmpty())
+        option.icon.paint(&painter, label.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                           option.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
-        area.setLeft(iconRect.right() + 1);
-    }
+    area = label.room;
 
     const TSonuc caption = TSonuc::parse(option.text);
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (isWest(option.shape) || isEast(option.shape)) {
-        // West reads bottom to top, East top to bottom; the count is left out on the sides.
+    const QRect textRect = titleRect(area, option.shape);
+    const int flags = titleFlags(option.shape);
+    if (isSide(option.shape)) {
+        // West reads bottom to top, East top to bottom; on the sides only the tip tells the count.
         painter.save();
         painter.translate(area.left() + area.width() / 2.0, area.top() + area.height() / 2.0);
         painter.rotate(isWest(option.shape) ? -90 : 90);
-        const QRect turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-        style()->drawItemText(&painter, turned, kFlags, option.palette, enabled, caption.baslik,
+        style()->drawItemText(&painter, textRect, flags, option.palette, enabled, caption.baslik,
                               foregroundRole());
         painter.restore();
         return;
     }
 
-    const QRect textRect = area.adjusted(0, kTextInset, 0, -kTextInset);
-    style()->drawItemText(&painter, textRect, kFlags | Qt::TextWordWrap, option.palette, enabled,
-                          caption.baslik, foregroundRole());
+    style()->drawItemText(&painter, textRect, flags, option.palette, enabled, caption.baslik,
+                          foregroundRole());
     if (caption.sayi > 0)
         paintBadge(painter, caption.rozet(),
                    textRect.adjusted(kBadgeInsetX, -kBadgeOutsetY, -kBadgeInsetX, kBadgeOutsetY));
